Several settings window tests add text to the end of a field that already holds some. Each repeats the same steps by hand: click the field, press End, type. The reason for the End key is explained in only one of those places. The step where "?" is typed into row 4, just before the model shrinks, leaves End out, so its result depends on where the click puts the caret. Please have these tests share one way of adding text to a field, with the reason stated once, and leave the existing checks as they are.

Adding text to a filled field takes three steps in these tests: a `click` on the input, `Qt::Key_End`, then `type_text`. The sequence is written out for the "x" typed into row 4, for "de" in the secret row 7, for "/bin" in the folder row 10, for the long family name in the caret test, and for the "!" that creates a draft before the model changes. Only the first has a comment saying why End is there, namely that a click puts the caret wherever it hits the text.

The sixth place shows what this repetition costs. Before the model shrinks from 24 rows to 6, the test clicks the `text_input` of row 4 and types "?" straight away, without End. That presumably works today because the click happens to land behind the text. It still ties the test to the width of the font and of the field, which have nothing to do with what it examines.

The values make the difference clear. Suppose the field holds "DejaVu Sans" and the click lands right after "DejaVu". Under the present lines the "?" then gives "DejaVu? Sans", and the draft ends in "s". With End pressed first it gives "DejaVu Sans?" wherever the click lands. The secret row already does this correctly: its stored value is "abc", the test types "de", and the field holds "abcde" both before and after the change. Without End, a click at the front would give "deabc".

I will put the three steps into one helper, `append_text`, right after `type_text`. It takes the window handle, the input item and the text, and the explanation of End moves into its comment. I pass the item and not a row number with an element name, because the caret test already has its `input` in a variable and reads `cursorRectangle` from it afterwards. The other five callers can pass the result of `in_row` directly, so one signature serves them all.

Building the click and End into `type_text` itself would be the shorter route, but it is the wrong one. That function receives a window and no item, and its contract is that the keys go to whatever has the focus. A test may also want to go on typing in a field that is already focused, and an extra click there would be a new event in the middle of the sequence. So `type_text` stays as it is, and the new helper calls it, which also keeps the `settle()` at the end of the typing.

In the five places that already press End, the window receives the same events in the same order as now. The item is still looked up before the click, since it is an argument of the call. The sixth place gains one key press, and End only moves the caret, so it neither alters the draft nor reports anything. If the caret is already at the end, the key has no effect at all.

One more thing has to change along with this. In the test that rewrites rows, the local `win` serves only the key presses and the typing that now go through the helper, because the helper gets the window from the handle. Left in place it would be an unused variable, which could trigger a compiler warning, so its declaration goes. The test that commits text through Apply still needs its own `win`, for example for the Backspace that follows the "x".

No new case is needed, because the existing checks already cover the helper. The secret row is the best witness: "abc" followed by "de" only comes out as "abcde" if the caret really stood at the end. I considered an assertion inside the helper that compares the field's text before and after typing, but it would assume that every input passed in exposes its content in the same way, and I would have to confirm that for `path_input` first. The expectations in the tests therefore stay exactly as they are, and only the way the text gets into the field becomes uniform.

@@ -83,6 +83,15 @@
   settle();
 }
 
+// Focuses a text field and types `text` behind what the field already holds. The click puts the
+// caret wherever it hits the text, so End has to move it behind the last character before the
+// first key is typed. Use type_text alone to go on typing in a field that has the focus.
+void append_text(const SettingsWindowHandle& w, QQuickItem* input, const char* text) {
+  click(w, input);
+  QTest::keyClick(w->window(), Qt::Key_End);
+  type_text(w->window(), text);
+}
+
 // The window writes into `log` through a pointer. Members are destroyed in reverse order, so this
 // handle is let go before the log it reports to.
 struct Shown {
@@ -186,11 +195,7 @@
   QWindow* win = s->w->window();
   // The Apply item is absent while the draft equals the stored value.
   EXPECT_FALSE(in_row(s->w, 4, "apply_click_area"));
-  click(s->w, in_row(s->w, 4, "text_input"));
-  // The click puts the caret wherever it hits the text. End moves it behind the last character, so
-  // that what is typed gets appended.
-  QTest::keyClick(win, Qt::Key_End);
-  type_text(win, "x");
+  append_text(s->w, in_row(s->w, 4, "text_input"), "x");
   ASSERT_TRUE(in_row(s->w, 4, "apply_click_area"));
   QTest::keyClick(win, Qt::Key_Backspace);
   settle();
@@ -206,9 +211,7 @@
 
   // The secret row masks what is typed and reports it plainly.
   s->log.clear();
-  click(s->w, in_row(s->w, 7, "text_input"));
-  QTest::keyClick(win, Qt::Key_End);
-  type_text(win, "de");
+  append_text(s->w, in_row(s->w, 7, "text_input"), "de");
   EXPECT_EQ(in_row(s->w, 7, "text_input")->property("echoMode").toInt(), 2);  // TextInput.Password
   click(s->w, in_row(s->w, 7, "apply_click_area"));
   // The stored value is "abc", and the two typed letters are added to it. The mask affects the
@@ -217,9 +220,7 @@
 
   // An edited folder shows Apply between Browse and Remove.
   s->log.clear();
-  click(s->w, in_row(s->w, 10, "path_input"));
-  QTest::keyClick(win, Qt::Key_End);
-  type_text(win, "/bin");
+  append_text(s->w, in_row(s->w, 10, "path_input"), "/bin");
   // The same item is the Add button of the empty row 11. On a stored folder whose path was edited
   // it reads "Apply" and reports the new path.
   click(s->w, in_row(s->w, 10, "add_button"));
@@ -233,9 +234,7 @@
   auto s = shown_with_all_rows();
   ASSERT_TRUE(s);
   QQuickItem* input = in_row(s->w, 4, "text_input");
-  click(s->w, input);
-  QTest::keyClick(s->w->window(), Qt::Key_End);
-  type_text(s->w->window(), "a long family name that does not fit the field at all");
+  append_text(s->w, input, "a long family name that does not fit the field at all");
   QQuickItem* row = test::entry_row(s->w, 4);
   const double scroll = row->property("text_scroll").toDouble();
   // Measured within the input, which grows with its text and becomes wider than the frame.
@@ -338,11 +337,8 @@
 TEST(SettingsWindow, ARewrittenRowDropsItsDraftsAndAnUnchangedRowKeepsThem) {
   auto s = shown_with_all_rows();
   ASSERT_TRUE(s);
-  QWindow* win = s->w->window();
   auto model = s->w->get_entries();
-  click(s->w, in_row(s->w, 4, "text_input"));
-  QTest::keyClick(win, Qt::Key_End);
-  type_text(win, "!");
+  append_text(s->w, in_row(s->w, 4, "text_input"), "!");
   click(s->w, in_row(s->w, 13, "shortcut_toggle_button"));
   click(s->w, in_row(s->w, 5, "hotkey_click_area"));
   // These pointers are used after the merges below, so the list has to update its row items in
@@ -399,8 +395,7 @@
   rebuilt[5] = hotkey;
   rebuilt[4] = text;
   rebuilt[0].value = "false";
-  click(s->w, in_row(s->w, 4, "text_input"));
-  type_text(win, "?");
+  append_text(s->w, in_row(s->w, 4, "text_input"), "?");
   // Shrinks the model from 24 rows to 6. The rows that remain are equal to those held, so only the
   // end is cut off.
   model->merge_rows(rebuilt);
